When a draft cannot be written, for example because the disk is briefly full, the draft gives up on it. Unless the user types something more, what was typed stays in memory only, and it is lost when the pane closes, even if the disk has recovered by then. Please have a failed draft write tried again by itself, with growing pauses so that a lasting fault costs little, including when the failed write came from a direct `flush` call. Closing should make a last attempt. New typing should still be written after the usual short pause, and discarding should end the attempts.

The weak point is what `flush` does with a failure. It stops `m_saveTimer`, sets `m_unwritten` to false and only then tries to write. If `mkpath`, `open`, `setPermissions` or `commit` fails, it returns false, but by then the object has forgotten that anything is outstanding. In the usual case the timer is what calls `flush`, and a signal connection ignores the return value, so nothing reacts to the failure.

Take a comment on PLAT-417 with the value {"text": "Looks good"}, typed while the disk is full. `setValue` stores the value, sets `m_unwritten` to true and starts the timer, and 400 ms later `flush` runs and the write fails. `m_unwritten` is now false and the timer is stopped. Suppose that space is freed ten seconds later and the user closes the pane after another minute. The destructor finds `m_unwritten` false and skips the write, so the comment is gone although the disk has been fine for most of that time.

Calling `setValue` again with the same text does not help either, because it returns early when the value equals `m_value`. Only a different value or a direct `flush` leads to another attempt. Drafts exist so that a closed pane or a restart loses nothing, so the object that owns the value should also be the one that keeps trying. The comment editor and the forms each hold a `Draft` and pass values to it, and I do not want to repeat retry logic in every one of them.

The existing single-shot timer can carry the retries. When a write fails, `flush` keeps `m_unwritten` true and starts `m_saveTimer` again with a longer pause. A second timer would need its own cancelling in `setValue` and `discard`, whereas both of these already act on `m_saveTimer`. It would also need another member, while the current pause can simply be read back from the interval of the timer.

The pause must grow, because a full disk or a read-only folder can last for hours, and trying every 400 ms would be wasteful. I double the previous interval and clamp the result between 2000 ms and 60000 ms. After the first failure, 400 doubled is 800, which the clamp raises to 2000. Further failures give 4000, 8000, 16000 and 32000, then 60000, because 64000 is above the upper bound, and the pause stays there. In the example, the attempts come roughly 2, 6 and 14 seconds after the first failure, so the one at about 14 seconds finds the space that was freed at ten and writes the comment without any action by the user.

New typing must not inherit a long pause. If `setValue` called `start()` without an argument after several failures, an edit could wait up to a minute for its write. I therefore pass `savePauseMs` to `start`, which also sets the interval again. A change made during a retry period is then tried 400 ms after typing stops, and if that attempt fails too, the next pause is 2000 ms again. A successful `flush` also puts the interval back to `savePauseMs`, so a later direct call that fails does not start from an old, long pause.

The destructor needs some care. If it went on calling `flush`, a failed last write would start a timer on an object that is being destroyed, possibly while the application is shutting down. That retry could never run, and Qt may print a warning about the timer. I therefore move the file work into a free function, `storeDraft`, which takes the path, issue key, slot and value and reports success. `flush` adds the retry policy to it, while the destructor calls it once and ignores the result. This does reverse the present rule that the destructor does not try again after a failed write, but that rule is exactly what loses the text in the example.

The file handling itself moves without change. An empty value still removes the file and counts as success, the folder still gets owner-only permissions on every write, and the file still gets its permissions before any content. The stored object keeps its `issue`, `slot` and `value` keys, so drafts already on disk are not affected. I leave the result of the removal ignored as it is today, because reporting it would change what `flush` returns for an empty value.

Cancelling follows from sharing the timer. `discard` stops it, clears `m_unwritten` and removes the file, so no retry can bring back a draft that the user threw away. An empty value passed to `setValue` restarts the timer with the short pause, and the `flush` that follows removes the file and ends the attempts. The ticket pane also builds a temporary `Draft` only to ask `isEmpty`. It never calls `setValue`, so `m_unwritten` stays false and its destructor writes nothing.

Callers can notice two things. After `flush` returns false, the file may still appear later without another call, and destroying the object may write it. Both seem right to me, since false then means not yet written instead of given up. The return value for a given attempt keeps its meaning.

A test should place a regular file where the drafts folder belongs, so that `mkpath` fails, and check that `flush` returns false. After that file is removed, the draft should appear within a few seconds without another call. A second case should destroy the `Draft` right after the obstacle is gone and expect the value to be readable by a new one. A third should call `discard` after a failure, wait longer than 2000 ms and check that no file exists.

@@ -1,7 +1,9 @@
 /*
  * Holds one draft's JSON value in memory, loads it when constructed, and writes it back once edits
  * pause. setValue restarts a single-shot timer, so a run of edits ends in one write. flush writes
- * at once, and the destructor runs it when a change is still unwritten. An empty value means no
+ * at once, and the destructor stores a change that is still unwritten. A write that fails leaves
+ * the change unwritten and starts the timer again with a longer pause, so the write is repeated
+ * until it succeeds, the value changes or the draft is discarded. An empty value means no
  * file, and flush removes it. The stored object repeats the issue and the slot, and a file whose
  * issue or slot differs is read as no draft.
  */
@@ -14,12 +16,47 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Larger drafts are not read back: a draft is what one person typed.
 constexpr qint64 maxDraftBytes = 4 * 1024 * 1024;
+
+// A failed write is tried again after the first pause. The pause doubles with each further failure,
+// up to the longest one.
+constexpr int firstRetryPauseMs = 2 * 1000;
+constexpr int maxRetryPauseMs = 60 * 1000;
+
+// The pause after a failed write, given the pause that was set before it.
+int retryPauseAfter(int pauseMs)
+{
+    return std::clamp(pauseMs * 2, firstRetryPauseMs, maxRetryPauseMs);
+}
+
+// Writes the value to the file at path, or removes the file when the value is empty. False when the
+// file could not be written.
+bool storeDraft(const QString &path, const QString &issueKey, const QString &slot, const QJsonObject &value)
+{
+    if (value.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    const QString dir = Draft::folder();
+    if (!QDir().mkpath(dir))
+        return false;
+    // The folder's permissions are set again on every write.
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QJsonObject stored {{u"issue"_s, issueKey}, {u"slot"_s, slot}, {u"value"_s, value}};
+    QSaveFile file(path);
+    // The permissions are set before any content is written.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    return file.commit();
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
 
 Draft::~Draft()
 {
+    // The last try. flush would start the timer again after a failure, which is no use here.
     if (m_unwritten)
-        flush();
+        storeDraft(m_path, m_issueKey, m_slot, m_value);
 }
 
 void Draft::setValue(const QJsonObject &value)
@@ -66,32 +104,23 @@
         return;
     m_value = value;
     m_unwritten = true;
-    // Restarting means the write waits until savePauseMs pass with no change.
-    m_saveTimer.start();
+    // Restarting means the write waits until savePauseMs pass with no change. The pause is given
+    // because a failed write may have left a longer one.
+    m_saveTimer.start(savePauseMs);
 }
 
 bool Draft::flush()
 {
     m_saveTimer.stop();
-    // Cleared before the write is tried, so the destructor does not try again after a failed
-    // write.
-    m_unwritten = false;
-    if (m_value.isEmpty()) {
-        QFile::remove(m_path);
-        return true;
+    // After a failure the change still counts as unwritten, so the timer and the destructor try
+    // again.
+    m_unwritten = !storeDraft(m_path, m_issueKey, m_slot, m_value);
+    if (m_unwritten) {
+        m_saveTimer.start(retryPauseAfter(m_saveTimer.interval()));
+        return false;
     }
-    const QString dir = folder();
-    if (!QDir().mkpath(dir))
-        return false;
-    // The folder's permissions are set again on every write.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QJsonObject stored {{u"issue"_s, m_issueKey}, {u"slot"_s, m_slot}, {u"value"_s, m_value}};
-    QSaveFile file(m_path);
-    // The permissions are set before any content is written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    return file.commit();
+    m_saveTimer.setInterval(savePauseMs);
+    return true;
 }
 
 void Draft::discard()
